The player property code describes every value encoding in three separate places: the width column of the property table, the code that writes an entry and the code that reads one. The compiler does not check that they agree, so a wrong width or a row placed at the wrong index builds without complaint. Please bring each encoding's width, writing and reading together in one place, and make the build fail when a table row is out of position or its width does not match its encoding. Messages, decoded values and what callers use must stay exactly as they are.

A property entry is a code byte followed by a value in one of eight encodings. What the program knows about an encoding is currently spread over three spots. The property table has a width column, `PutEntry` has a switch that picks the writing function, and `EntryReader::Next` has a second switch that picks the reading method. The two switches list the same eight enumerators, and they are only correct together.

The width column is the weakest of the three. The row for property 17, "hand colour", says `E::kColour` and then 4. Neither switch looks at that 4, because writing goes through `PutColour` and reading goes through `reader.Colour()`. If someone types 3 there, the file still compiles and both switches behave as before, so the table simply states something false. Any other code that trusts the column would then be wrong. I still have to check who reads it, but it is part of a public struct, so it should be right in any case.

The index column has a similar problem. `PutEntry` fetches its row with `kProperties[index]`, so position decides which row is used, while the code byte comes from `info.code()`, which is built from the row's own `index` member. Those two agree only because the rows are typed in the right order. If two neighbouring rows were swapped, asking for one property would write the code and value form of the other, and the build would say nothing.

I want one row per encoding that holds its width, its writer and its reader side by side. A small struct, `ValueCodec`, does this with the enumerator, the width and two function pointers. The table `kCodecs` is indexed by `PropertyEncoding`, and `CodecOf` does the lookup. Each switch then becomes a single call, so the pairing of `PutColour` with `Colour` can be read on one line instead of being compared across two functions.

The simpler alternative is to keep both switches and only add a third one that returns the width for each encoding. That would allow the width check, but it would add another list of the same eight names to maintain. Moving the two switches into helper functions next to each other would not remove the repetition either. A table matches how this code already treats properties, so I prefer it.

The eight writers need only a few shapes. Byte numbers and the 2-digit and 3-digit numbers all cast the double to `int`. Addresses and colours both go through `std::int64_t` and then `std::uint32_t`. Coordinates and angles pass the double on unchanged, and short strings use the text. Three small templates, `PutWhole`, `PutBits` and `PutReal`, plus a plain `PutText`, cover them. On the reading side, `ReadNumber` takes the `PayloadReader` method as a template argument, and `ReadText` fills `entry.text`.

The cast through a signed 64-bit integer has to survive, because it makes a negative double wrap modulo 2^32, where a direct conversion to unsigned would be out of range. An address value of -1, for instance, becomes 0xFFFFFFFF under the present lines, and it does so again in `PutBits`. The comment that explains the cast moves along with it, and it now covers colours too, which already use the same conversion.

The cut for long texts is not a fact about the encoding. It depends on the row's `max_text`, which only nickname and chat text set. I therefore keep it in `PutEntry`, before the codec is called. `text.substr(0, info.max_text)` leaves a shorter text unchanged, so the explicit size comparison is not needed. A 250-byte nickname goes to `PutShortString` as its first 200 bytes today, and it does the same afterwards. A text whose row has a `max_text` of 0 is still handed over whole.

Giving up the switches has a cost. A compiler that warns about unhandled enumerators would point at a switch that lacks a case, and a table lookup gives no such warning. I make up for this with a `static_assert` over `kCodecs`. The array has `E::kShortString` plus one elements, and the check requires each row to be the one that `CodecOf` finds for its own enumerator. A missing, duplicated or misplaced row then stops the build.

An encoding added after `kShortString` would not enlarge that array by itself. Once a property row uses it, though, the property check calls `CodecOf` with an index past the end during constant evaluation, which is not a constant expression, so the build still fails. That is acceptable, because an encoding that no property uses cannot reach either call.

For the property table, `RowsMatchCodecs` walks all rows and requires that `info.index` equals the position and that `info.width` equals the width in the codec row. For that the compiler has to be able to read the table, so the definition of `kProperties` becomes `constexpr`. The header declares it as `extern const`, which is compatible with a `constexpr` definition, so its type and linkage stay the same for other files. Every cell is a literal, an enumerator or an existing constant, so constant evaluation is no obstacle.

Take property 17 with its default of 0xFDCC47 as a worked example. `PutEntry` pushes the code byte and calls `PutColour` with 0xFDCC47, which writes four digits, and `Next` calls `Colour()` and stores the result in `entry.number`. With the codec table, `PutEntry` reaches `PutBits<PutColour>` and `Next` reaches `ReadNumber<&PayloadReader::Colour>`, so the same functions see the same values. What differs is a mistake: with a width of 3 in that row, the present file builds, whereas the new check rejects it.

Truncated input needs attention as well, because the reading call sits right before the `reader.ok()` test. The codec's reader uses the same `PayloadReader` object, so a value that runs past the end still clears its flag, and the branch after it still ends the message. The codec only replaces the choice of method and does not touch positions, so the way `Next` advances is unaffected. The program relies on this loop in several places, among them the client's player code, the server's stored properties and a fuzz target.

The compile-time checks need no runtime test, since a broken table does not build. What a test should pin down is that the wire form has not moved: encode all properties of a set with distinct values, read them back with `Next`, and compare both the bytes and the stored values. I would include one value per encoding, a negative address and a nickname longer than 200 bytes, because those are the cases where a wrong template choice or a lost cut would show. The existing property tests already encode full sets and probably cover part of this.

@@ -4,7 +4,8 @@
  * player's values, starting from the table defaults. PutEntry encodes one entry from a set or from
  * a raw value, and EncodeAllEntries builds a whole message from it. EntryReader::Next decodes a
  * received message one entry at a time, and StoreEntry writes each decoded value back into a set,
- * so a round trip runs PutEntry, then Next, then StoreEntry.
+ * so a round trip runs PutEntry, then Next, then StoreEntry. One row of kCodecs holds the width of
+ * an encoding together with how it is written and read.
  */
 #include "protocol/properties.h"
 
@@ -16,11 +17,74 @@
 using E = PropertyEncoding;
 using R = RelayClass;
 
+// How one encoding is handled in both directions. `put` appends the value bytes and uses only one
+// of `number` and `text`; `read` takes the value back into the entry. `width` is the number of
+// value bytes, or 0 for a short string, whose length varies.
+struct ValueCodec {
+  PropertyEncoding encoding;
+  int width;
+  void (*put)(std::string& out, double number, std::string_view text);
+  void (*read)(PayloadReader& reader, PropertyEntry& entry);
+};
+
+template <void (*Put)(std::string&, int)>
+void PutWhole(std::string& out, double number, std::string_view) {
+  Put(out, static_cast<int>(number));
+}
+
+// Converting through a signed 64-bit integer first makes a negative number wrap modulo 2^32,
+// where a direct conversion to unsigned would be out of range.
+template <void (*Put)(std::string&, std::uint32_t)>
+void PutBits(std::string& out, double number, std::string_view) {
+  Put(out, static_cast<std::uint32_t>(static_cast<std::int64_t>(number)));
+}
+
+template <void (*Put)(std::string&, double)>
+void PutReal(std::string& out, double number, std::string_view) {
+  Put(out, number);
+}
+
+void PutText(std::string& out, double, std::string_view text) { PutShortString(out, text); }
+
+// `Read` is the PayloadReader method that decodes the number.
+template <auto Read>
+void ReadNumber(PayloadReader& reader, PropertyEntry& entry) {
+  entry.number = (reader.*Read)();
+}
+
+void ReadText(PayloadReader& reader, PropertyEntry& entry) { entry.text = reader.ShortString(); }
+
+// Indexed by PropertyEncoding, so the rows follow the order of its enumerators.
+constexpr std::array<ValueCodec, static_cast<std::size_t>(E::kShortString) + 1> kCodecs = {{
+    {E::kByteNumber, 1, PutWhole<PutByteNumber>, ReadNumber<&PayloadReader::ByteNumber>},
+    {E::kNumber2, 2, PutWhole<PutNumber2>, ReadNumber<&PayloadReader::Number2>},
+    {E::kNumber3, 3, PutWhole<PutNumber3>, ReadNumber<&PayloadReader::Number3>},
+    {E::kAddress, 5, PutBits<PutAddress>, ReadNumber<&PayloadReader::Address>},
+    {E::kColour, 4, PutBits<PutColour>, ReadNumber<&PayloadReader::Colour>},
+    {E::kCoordinate, 2, PutReal<PutCoordinate>, ReadNumber<&PayloadReader::Coordinate>},
+    {E::kAngle, 1, PutReal<PutAngle>, ReadNumber<&PayloadReader::Angle>},
+    {E::kShortString, 0, PutText, ReadText},
+}};
+
+constexpr const ValueCodec& CodecOf(PropertyEncoding encoding) {
+  return kCodecs[static_cast<std::size_t>(encoding)];
+}
+
+// A row that is missing, repeated or out of place is not the one its enumerator leads to.
+constexpr bool CodecsFollowEnum() {
+  for (const ValueCodec& codec : kCodecs) {
+    if (&CodecOf(codec.encoding) != &codec) return false;
+  }
+  return true;
+}
+static_assert(CodecsFollowEnum(), "kCodecs needs one row per PropertyEncoding, in enum order");
+
 }  // namespace
 
 // index, name, encoding, width, default number, default text, client reports, udp movement,
 // relay, all players, saved in account, taken from edited account, own set after login, max text
-const std::array<PropertyInfo, kPropertyCount> kProperties = {{
+// It is constexpr so that the check below the table can read the rows at compile time.
+constexpr std::array<PropertyInfo, kPropertyCount> kProperties = {{
     {0, "player id", E::kByteNumber, 1, 0, "", false, false, R::kLevel, false, false, false, true,
      0},
     {1, "x", E::kCoordinate, 2, 0, "", true, true, R::kMovement, false, true, true, true, 0},
@@ -53,6 +117,23 @@
      false, 0},
 }};
 
+namespace {
+
+// Rows are looked up by position but write their own `index` as the code byte, so the two must
+// agree; the width column must repeat the width of the row's encoding.
+constexpr bool RowsMatchCodecs() {
+  for (int i = 0; i < kPropertyCount; ++i) {
+    const PropertyInfo& info = kProperties[i];
+    if (info.index != i) return false;
+    if (info.width != CodecOf(info.encoding).width) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchCodecs(),
+              "each kProperties row must sit at its index and carry the width of its encoding");
+
+}  // namespace
+
 // Every slot is seeded from the table first; the two assignments after the loop then replace the
 // table's 0 defaults for player id and address.
 PropertySet::PropertySet(int player_id, std::uint32_t address) {
@@ -87,38 +168,10 @@
   if (index < 0 || index >= kPropertyCount) return;
   const PropertyInfo& info = kProperties[index];
   out.push_back(info.code());
-  switch (info.encoding) {
-    case E::kByteNumber:
-      PutByteNumber(out, static_cast<int>(number));
-      break;
-    case E::kNumber2:
-      PutNumber2(out, static_cast<int>(number));
-      break;
-    case E::kNumber3:
-      PutNumber3(out, static_cast<int>(number));
-      break;
-    case E::kAddress:
-      // Converting through a signed 64-bit integer first makes a negative number wrap modulo 2^32,
-      // where a direct conversion to unsigned would be out of range.
-      PutAddress(out, static_cast<std::uint32_t>(static_cast<std::int64_t>(number)));
-      break;
-    case E::kColour:
-      PutColour(out, static_cast<std::uint32_t>(static_cast<std::int64_t>(number)));
-      break;
-    case E::kCoordinate:
-      PutCoordinate(out, number);
-      break;
-    case E::kAngle:
-      PutAngle(out, number);
-      break;
-    case E::kShortString:
-      // Only rows with a nonzero max_text are cut, which in the table are nickname and chat text;
-      // every other text goes to PutShortString whole.
-      PutShortString(out, info.max_text > 0 && text.size() > info.max_text
-                              ? text.substr(0, info.max_text)
-                              : text);
-      break;
-  }
+  // Only rows with a nonzero max_text are cut, which in the table are nickname and chat text;
+  // every other text goes to PutShortString whole.
+  if (info.max_text > 0) text = text.substr(0, info.max_text);
+  CodecOf(info.encoding).put(out, number, text);
 }
 
 // The check must come first, because Number and Text index their arrays without one.
@@ -173,32 +226,7 @@
   // pos_ later advances by 1 plus that count.
   PayloadReader reader(data_.substr(pos_ + 1));
   entry.index = index;
-  switch (info.encoding) {
-    case E::kByteNumber:
-      entry.number = reader.ByteNumber();
-      break;
-    case E::kNumber2:
-      entry.number = reader.Number2();
-      break;
-    case E::kNumber3:
-      entry.number = reader.Number3();
-      break;
-    case E::kAddress:
-      entry.number = reader.Address();
-      break;
-    case E::kColour:
-      entry.number = reader.Colour();
-      break;
-    case E::kCoordinate:
-      entry.number = reader.Coordinate();
-      break;
-    case E::kAngle:
-      entry.number = reader.Angle();
-      break;
-    case E::kShortString:
-      entry.text = reader.ShortString();
-      break;
-  }
+  CodecOf(info.encoding).read(reader, entry);
   // A value cut off by the end of the message ends it; nothing past the data is read.
   if (!reader.ok()) {
     pos_ = data_.size();
